The binding layer decides several things without telling anyone. Characters the engine cannot take become "?", floating-point faults in trap mode are cleared, an assignment may define a name or quietly give up, and the bootstrap's list of problems is dropped where it is returned. When a line gives a puzzling answer, there is nothing to consult. Setting the environment variable NX_TRACE to anything but "0" should make the binding report these decisions on standard error, one readable line each, along with the error reports it composes. Without the variable, output, results and error boxes must stay as they are.

The binding has several places where something is decided and the decision leaves no mark. I want those places to be able to speak, without changing anything for a user who does not ask for it. The need follows directly from the code: each of these branches either returns early or replaces a value, and the caller cannot tell which one happened.

The simplest case is `toLatin1`. A decoded character above 0xFF is replaced by '?', and the function returns an ordinary string. Take the input "π*2". The first two bytes decode to 0x3C0, so the present code returns "?*2", and whatever the engine then says is about a question mark that nobody typed. With tracing on, the return value is still "?*2", but standard error also gets `binding: toLatin1: byte 0: "π" is not in Latin-1, becomes ?`. The byte position and the character together point straight at the cause.

The second case is `DefineOnAssignment`. It has three early returns: the current error is not 3, there is no '=' with text before it, or the definition itself fails. They all look identical from outside, because `h` simply keeps its value. Suppose error 3 is current and the text is "= 5". Then `e` is 0 and the function returns in silence. Under the new code it returns at the same point with the same `h`, but says `binding: DefineOnAssignment: no '=' with text before it, nothing defined: "= 5"`.

A success deserves a line too, because creating a name is a lasting effect that a mistyped name can trigger. For "a = 2" there is no '(' at all, so the variable branch runs. If the error code is 0 afterwards, the trace reads `defined variable "a = 2"`. The choice between function and variable depends on where '(' stands relative to '=', so naming the chosen kind is useful. I keep that condition exactly as it is and only give its result a name, so that the definition and the message cannot disagree.

One early return should stay quiet even when tracing: error code 0 on entry. The calculator calls `DefineOnAssignment` for its input, and a line without an error is probably the usual case. A message for each of those would bury the interesting ones. So only a code that is neither 0 nor 3 is reported there.

The third case is `OnEngineError`. In trap mode, codes 21 to 29 are cleared and answered with 2, so the only evidence of the fault disappears with `ClearError`. I trace the code and the context before the clear, using the `code` variable that is already read. For the remaining errors the report may be silent, in which case no box appears. The trace says whether a box is shown and includes the text, so a suppressed report can still be read.

The trace for a box has to come before `messageBox`, not after it. A desktop box probably blocks until the user dismisses it, and a line that appears only then is of little help to someone watching the output. The same thinking applies to `EnsureLanguage`: I announce the bootstrap before it starts and again after it returns. If it throws or hangs, the first line stands without the second, which is itself informative.

`EnsureLanguage` also has a case where no bootstrap is set. The flag becomes true and commands go to a bare engine. That is a legitimate configuration, but it is confusing when it happens by accident, so it gets its own line. The order of the flag and the bootstrap call must not change, because the comment above the function explains that the bootstrap's own commands come back through here.

The process-wide `binding()` calls `DefineLanguage` and ignores the returned list of problems. The bootstrap header also offers `languageProblems()` for programs to report, so the list is not lost for good, but it depends on the program asking. With tracing on, the lambda prints the number of problems and then each of them. It does not raise an error or refuse to continue, since a partly defined language is accepted today and should stay accepted.

For the switch I prefer an environment variable to a member on `Binding`. A member would need a declaration in the header, and it could not be reached from `toLatin1`, which is a free function. It would also be awkward to set before the first command triggers the bootstrap, which is one of the moments worth watching. The variable is read once into a function-local static, so a run is either traced or not, and the cost when it is off is a check of that static. Unset, empty and "0" all mean off.

The text needs care, because an error report contains CR characters: `composeErrorReport` separates its parts with "\r". Written raw to a terminal, each part would overwrite the one before it. The trace therefore puts text in double quotes and escapes quotes, backslashes and control characters, with CR as `\r` and the others as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains legible. Each message is assembled first and written with one `fwrite`, which keeps it together as far as the C library does.

Tracing must not disturb what it observes. None of the new messages sends an engine command of its own. `DefineOnAssignment` still asks for the error code once at the start and once after the definition, now keeping each answer in a local variable. The tracing code also never goes through `toLatin1`, so it cannot trigger itself. Messages built from strings are guarded by a check, so nothing is allocated for them when tracing is off.

One thing still has to be checked: whether the engine can call `OnEngineError` from inside a signal handler when a processor fault is trapped. Building strings and writing to `stderr` would not be safe there. The existing function already builds a report and opens a box on its other path, so it is probably called from normal context. In any case the extra work in the trap branch happens only when someone has asked for it.

A test should pin down both modes, in separate processes because the variable is read once. Without NX_TRACE, "π*2" must still convert to "?*2" and leave standard error empty. With NX_TRACE=1, the conversion result must be the same and the line for byte 0 must appear. A second pair could drive an assignment to an undefined name and check that `h` is replaced as before and that the line names the variable. An error report with several parts should come out as a single line containing `\r`.

@@ -1,6 +1,8 @@
 #include "shell/binding.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/bootstrap.h"
 #include "shell/host.h"
@@ -8,6 +10,52 @@
 namespace nomix {
 
 namespace {
+
+// Diagnostics: what this layer decides without telling the user, one line each
+// on standard error. Off unless the environment variable NX_TRACE is set to
+// something other than "0"; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("NX_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One trace line, written in one piece; nothing when tracing is off.
+void traceLine(std::string_view where, std::string_view what) {
+    if (!tracing()) return;
+    std::string line = "binding: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text quoted for a trace line; control characters (such as the CRs of an error
+// report) are escaped, so that it stays on that line.
+std::string traceText(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The length of a well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8SequenceAt(std::string_view s, size_t i, uint32_t &code) {
@@ -40,6 +88,9 @@
             ++i;
             continue;
         }
+        if (code > 0xFF && tracing())
+            traceLine("toLatin1", "byte " + std::to_string(i) + ": " + traceText(utf8.substr(i, n)) +
+                                      " is not in Latin-1, becomes ?");
         out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
         i += n;
     }
@@ -80,7 +131,13 @@
 void Binding::EnsureLanguage() {
     if (languageDefined_) return;
     languageDefined_ = true;
-    if (bootstrap_) bootstrap_(*this);
+    if (!bootstrap_) {
+        traceLine("EnsureLanguage", "no bootstrap set, commands go to a bare engine");
+        return;
+    }
+    traceLine("EnsureLanguage", "bootstrap starts");
+    bootstrap_(*this);
+    traceLine("EnsureLanguage", "bootstrap done");
 }
 
 // One command through the entry; the text is already Latin-1.
@@ -256,15 +313,34 @@
 
 // The automatic definition: "f(x) = ..." defines a function, "a = ..." a variable.
 void Binding::DefineOnAssignment(intptr_t &h, std::string_view text) {
-    if (ErrorCode(0) != 3) return;
+    const int32_t code = ErrorCode(0);
+    if (code != 3) {
+        if (code != 0 && tracing())
+            traceLine("DefineOnAssignment", "error " + std::to_string(code) +
+                                                " is not 3, nothing defined: " + traceText(text));
+        return;
+    }
     size_t e = text.find('=');
     size_t p = text.find('(');
-    if (e == std::string_view::npos || e == 0) return;
-    if (p != std::string_view::npos && p > 0 && p < e)
+    if (e == std::string_view::npos || e == 0) {
+        if (tracing())
+            traceLine("DefineOnAssignment",
+                      "no '=' with text before it, nothing defined: " + traceText(text));
+        return;
+    }
+    const bool isFunction = p != std::string_view::npos && p > 0 && p < e;
+    if (isFunction)
         DefineNative(text, 0);
     else
         DefineVar(text, 0);
-    if (ErrorCode(0) != 0) return;
+    const int32_t failure = ErrorCode(0);
+    if (tracing()) {
+        std::string what = (isFunction ? "function " : "variable ") + traceText(text);
+        traceLine("DefineOnAssignment",
+                  failure == 0 ? "defined " + what
+                               : "error " + std::to_string(failure) + " defining " + what);
+    }
+    if (failure != 0) return;
     Release(h);
     h = Parse("'Ok'");
 }
@@ -273,7 +349,13 @@
 Binding &binding() {
     static Binding instance = [] {
         Binding b;
-        b.setBootstrap([](Binding &self) { DefineLanguage(self); });
+        b.setBootstrap([](Binding &self) {
+            const std::vector<std::string> problems = DefineLanguage(self);
+            if (!tracing()) return;
+            traceLine("DefineLanguage", "problems found: " + std::to_string(problems.size()));
+            for (const std::string &problem : problems)
+                traceLine("DefineLanguage", traceText(problem));
+        });
         return b;
     }();
     return instance;
@@ -326,10 +408,18 @@
     Binding &b = binding();
     int32_t code = b.ErrorCode(t);
     if (b.FpTrapMode() && code >= 21 && code <= 29) {
+        if (tracing())
+            traceLine("OnEngineError", "error " + std::to_string(code) + " in context " +
+                                           std::to_string(t) + " cleared in trap mode, no box");
         b.ClearError();
         return 2;
     }
     ErrorReport report = composeErrorReport(b, t);
+    // Before the box, which may wait for the user.
+    if (tracing())
+        traceLine("OnEngineError", "error " + std::to_string(code) + " in context " +
+                                       std::to_string(t) + (report.silent ? ", no box: " : ", box: ") +
+                                       traceText(report.text));
     if (!report.silent) host().messageBox(report.text, 48, "Error");
     return 0;
 }
